The wheel dialog tests do not say what cancelling the open dialog leaves behind. Once a user has marked a saved wheel and then cancels, the wheel on screen and the photo already in the colour picker must stay as they were, even when the marked wheel has its own reference photo. Please cover that case, so that a regression which loads the marked wheel anyway gets caught.

Cancelling the open dialog is a promise to the user: looking through saved wheels and marking one costs nothing until Open is pressed. The dialog keeps the marked path as state of its own, and its delegate hears of that path from done(), before the dialog closes. A change that also reported the path on the cancel route would replace the wheel on the screen and the picker's photo while the dialog still closed normally. A check that only looks for a closed dialog would miss that, so the test has to compare the wheel and the picker before and after.

The case needs a saved wheel that carries a reference photo, because opening one has two visible effects: the wheel changes and the photo goes to the picker. Today saveDocument takes a name, a scheme and a key colour, writes the document and returns its path, so a photo needs a separate call to the store. I let the helper accept an optional image as its last argument, with a null QImage as the default. A call with three arguments still writes just the document, while passing photo() also stores the image beside it. The image is stored after the document and checked with EXPECT_TRUE, for the reason the helper's comment already gives: a failing ASSERT would return without a value.

The starting state has to differ from the document in whatever opening would change. The document Reef is triadic, scheme 16, while the wheel on the screen becomes complementary, scheme 4, and is named Mine. If cancel loaded Reef, both the name and the scheme in dictionaryRepresentation() would differ from the map taken beforehand. I compare the whole map rather than those two fields, so a partial load of the colours or the angle is caught as well.

For the picker I prefer a photo of its own over an empty one. Expecting a null image would catch the stored photo arriving, but it would pass if cancelling wrongly cleared the picker. With a 32 by 24 photo in place, a leaked reference photo gives 64 by 48 and a cleared picker gives an empty size, and both fail the comparison. Size is enough here because the two images differ in it.

The row is marked through the table's delegate, as a tap would do it, and not with setPath(), which stores the path without updating the Open button. The test first requires that the path is Reef's and that Open is enabled; without that, a cancel with nothing marked would pass and prove little. Row 0 is safe to use if the store starts empty for each test, which the fixture probably ensures, and the path check would expose it otherwise. Finally the test checks that the document is still a file and reads its reference photo back from the store, since cancelling must not touch the saved files either.

@@ -63,8 +63,9 @@
         return modal->viewControllers().front();
     }
 
-    // Saves a wheel document of a scheme directly through the store.
-    QString saveDocument(const QString& name, int scheme, const Color& key)
+    // Saves a wheel document of a scheme directly through the store, with a reference photo beside
+    // it when one is given.
+    QString saveDocument(const QString& name, int scheme, const Color& key, const QImage& reference = QImage())
     {
         // A wheel of its own, so that preparing documents leaves the one on the screen untouched.
         PTWheel wheel(QRectF(0, 0, 320, 320));
@@ -76,6 +77,7 @@
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this
         // function must return the path.
         EXPECT_TRUE(store()->saveColorWheelRepresentation(wheel.dictionaryRepresentation(), path));
+        if (!reference.isNull()) EXPECT_TRUE(store()->saveReferenceImage(reference, path));
         return path;
     }
 
@@ -430,6 +432,37 @@
     EXPECT_EQ(wheel->dictionaryRepresentation(), shown);
 }
 
+TEST_F(WheelDialogs, CancellingOpenKeepsTheWheelAndThePickersPhoto)
+{
+    push();
+    const QString path = saveDocument(QStringLiteral("Reef"), PTWheelColorSchemeTriadic, Color(0.1f, 0.6f, 0.6f, 1.0f), photo());
+    // The name and the scheme differ from the document's, so loading it would show in the
+    // dictionary.
+    screen->wheel()->setName(QStringLiteral("Mine"));
+    screen->wheel()->setColorScheme(PTWheelColorSchemeComplementary);
+    // The stored photo is 64 by 48, so the size tells which of the two the picker holds.
+    const QImage picked = photo().scaled(32, 24);
+    PTWheelColorPickerBridge::shared().setPhotoModeImage(picked);
+    settle();
+    const QVariantMap shown = screen->wheel()->dictionaryRepresentation();
+
+    PTWheelOpenDialogController* dialog = openOpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    platform::TableView* list = dialog->listView();
+    list->delegate()->didSelectRowAtIndexPath(*list, {0, 0});
+    settle();
+    // Without a marked wheel the cancel would have nothing to hold back.
+    ASSERT_EQ(dialog->path(), path);
+    ASSERT_TRUE(dialog->openButton->isEnabled());
+    dialog->cancel();
+    settle();
+    EXPECT_EQ(topModal(), nullptr);
+    EXPECT_EQ(screen->wheel()->dictionaryRepresentation(), shown);
+    EXPECT_EQ(PTWheelColorPickerBridge::shared().photoModeImage().size(), picked.size());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_FALSE(store()->referenceImageForWheelDocumentAtPath(path).isNull());
+}
+
 TEST_F(WheelDialogs, SwipeDeleteAndItsFailure)
 {
     push();
